`ensure` accepts only the object, so it always collects every independent failure before it raises. `validate` already takes a keyword-only `fail_fast`, but it returns `None`. A caller who wants the checked object back, and needs only the first failure of a large bad value, has to call `validate` and then carry the object along separately.

Let `ensure` take the same keyword-only `fail_fast` argument, default `False`, with the same meaning and the same argument checking as in `validate`. Calls that pass just the object must behave as they do today, and the docstring and signature should describe the argument.

`ensure` describes its parameters with `OBJ_PARAMETER` and an empty keyword-only list, and then calls `validate_core(*state, obj, false)`. The third argument of `validate_core` is `fail_fast`, so the walk can already stop early. The method just gives its caller no way to ask for that. The comment above the call says as much: `fail_fast` is fixed to false.

`validate` differs in two ways. It reads a second slot for `fail_fast` and passes the converted value on, and it returns `None` where `ensure` returns the object. Nothing about returning the object requires a full report, so the missing keyword is a gap in the interface rather than a consequence of what `ensure` does.

Take a validator for a list of integers and the call `ensure(["a", "b"])`. Today `validate_core` receives false, and the resulting ValidationError should carry two entries, one for each bad element. `ensure(["a", "b"], fail_fast=True)` does not reach the check at all: the description has no keyword-only parameter, so `parse_fastcall` returns false with a TypeError set.

After the change, the first call still passes false and gives the same two entries. The second call passes true, so the error should report only the failure at `"a"`. With `[1, 2]` both calls return the very list that was passed in, because the return statement still takes a new reference to the input and never copies it.

The smallest solution is to copy the argument handling from `validate` into `ensure`. That would make a third copy of one sequence: parse into two slots, convert the second slot, then ask `live_state` for the state. `checked_json`, which serves `validate_json` and `load`, already holds the second copy. The order within that sequence matters, so I prefer to write it once and let all four methods use it.

I therefore add a small struct, `CheckCall`, with the state, the borrowed input and the flag, and a function `parse_check_call` that fills it. The function takes the `FunctionDescription` as a parameter because the method name differs in each case, and because the JSON methods call their argument `data` while the others call it `obj`. Everything after the description is identical in the four methods.

Another possibility is to have `ensure` call `validate` and then return its argument. `validate` works on the raw fastcall arguments, so `ensure` would have to find the object among them again, whether it came by position or as `obj=`. The argument errors would also carry the wrong method name. Sharing only the parsing step avoids both problems.

I also leave the return value out of the shared function. `validate` returns `None`, `ensure` returns its input, and `checked_json` has its own path that parses a document before checking it. A helper that covered those outcomes as well would need a mode argument and would hide the one line that distinguishes `validate` from `ensure`.

The order of checks has to survive the move. In `checked_json` the arguments are checked before the validator's state, so a bad call is a TypeError even on a validator that the garbage collector has cleared. `validate` follows the same order. `parse_check_call` keeps it: parsing and conversion come first, and `live_state` is called only when both succeed. A cleared validator with good arguments still fails with the ReferenceError that `live_state` sets.

The type rules for the flag come from `convert_fail_fast`, which `validate` already uses. `ensure` therefore accepts and refuses the same values, and a refused value should raise the same kind of error with the same note about the argument. I do not write a second conversion, since two sets of rules for one keyword would surprise people.

Ownership stays simple. `parse_fastcall` fills borrowed slots, so the `input` member of `CheckCall` is borrowed too, and the caller's arguments keep it alive for the duration of the call. `ensure` still creates its own reference with `Py_NewRef` once the check succeeds. When parsing fails, the struct may be only partly filled, so each caller returns at once and does not read it.

In `checked_json` I replace the parsing block and the places that read `parsed[0]` and `fail_fast`. I keep the local `state` pointer so that the rest of the function reads as before. The condition for the tree walk is untouched, and so are the key preference before parsing and the choice between the document and `None`. The JSON methods should behave exactly as they do now.

The `ensure` docstring needs more than a new signature line. It currently promises that every independent failure is reported, which is no longer true once the keyword is set. I qualify that sentence and add `fail_fast` to the arguments. On the C++ side, `slots.h` declares `ENSURE_METHOD` as a plain method entry, so its name and type stay as they are. If the project keeps a separate type stub for `Validator`, it probably needs the keyword too, which still has to be checked.

A test should pin down that `ensure(value, fail_fast=True)` on a value with two independent failures reports one entry, while the call without the keyword and the call with `fail_fast=False` report both. It should also assert that a member comes back as the identical object with the flag set, that `fail_fast` is refused as a second positional argument, and that `fail_fast=1` raises a TypeError just as it does for `validate`. The existing tests of `validate`, `validate_json` and `load` should cover the shared parsing.

@@ -88,6 +88,31 @@
     return false;
 }
 
+// A call of a method that takes one value and the `fail_fast` keyword:
+// validate, ensure, validate_json and load.
+struct CheckCall {
+    const ValidatorState* state = nullptr;
+    PyObject* input = nullptr;  // borrowed from the caller's arguments
+    bool fail_fast = false;
+};
+
+// Reads such a call into `out`; false with the exception pending, and then
+// `out` is not to be read.
+bool parse_check_call(const py::FunctionDescription& desc, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                      PyObject* kwnames, CheckCall& out) {
+    // The slots hold the value and the `fail_fast` keyword, in that order.
+    PyObject* parsed[2];
+    if (!py::parse_fastcall(desc, args, nargs, kwnames, parsed) || !convert_fail_fast(parsed[1], &out.fail_fast)) {
+        return false;
+    }
+    out.input = parsed[0];
+    // The arguments are checked before the validator's state, so a bad call is reported as a
+    // TypeError even on a cleared validator. A good call on a cleared validator fails with the
+    // ReferenceError that `live_state` set.
+    out.state = live_state(self);
+    return out.state != nullptr;
+}
+
 // The JSON input road: a document given as str or bytes.
 
 enum class JsonInputKind { Bytes, LoneSurrogate, WrongType };
@@ -179,22 +204,15 @@
     // The description is built on each call rather than kept static, because `name` differs
     // between validate_json and load.
     const py::FunctionDescription desc{"Validator", name, DATA_PARAMETER, 1, FAIL_FAST_PARAMETER, false};
-    // The slots hold `data` and the `fail_fast` keyword, in that order.
-    PyObject* parsed[2];
-    bool fail_fast;
-    if (!py::parse_fastcall(desc, args, nargs, kwnames, parsed) || !convert_fail_fast(parsed[1], &fail_fast)) {
-        return py::Ref();
-    }
-    // The arguments are checked before the validator's state, so a bad call is reported as a
-    // TypeError even on a cleared validator.
-    const ValidatorState* state = live_state(self);
-    if (state == nullptr) return py::Ref();
+    CheckCall call;
+    if (!parse_check_call(desc, self, args, nargs, kwnames, call)) return py::Ref();
+    const ValidatorState* state = call.state;
     // When no check can call Python code, walking the document's tree
     // decides what walking its Python objects would, without making them:
     // a member needs nothing more. Anything else (a malformed document, a
     // non-member) takes the road below for its report.
     if (prepared_roads && result == JsonResult::Nothing && !state->lazy.get_or_build(*state).may_run_python) {
-        const int member = is_valid_json_body(*state, parsed[0]);
+        const int member = is_valid_json_body(*state, call.input);
         // A fatal exception from the tree walk ends the call; it is not retried on the object
         // road.
         if (member < 0) return py::Ref();
@@ -207,10 +225,10 @@
     // objects for matching keys. The returned mark is stored back on the shared state and becomes
     // the input of the next call.
     names.keys_preferred_at = prefer_json_keys(names.strs.data(), names.strs.size(), names.keys_preferred_at);
-    py::Ref document = parse_json_input(parsed[0]);
+    py::Ref document = parse_json_input(call.input);
     // A parse failure and a validation failure both leave their exception pending, and the caller
     // sees only the empty reference.
-    if (!document || !validate_core(*state, document.get(), fail_fast)) return py::Ref();
+    if (!document || !validate_core(*state, document.get(), call.fail_fast)) return py::Ref();
     // load returns the parsed document itself, moving out the one reference parsing produced,
     // while validate_json returns None.
     return result == JsonResult::Document ? std::move(document) : py::Ref::borrow(Py_None);
@@ -235,14 +253,10 @@
         // The description is static because this entry's name never changes.
         static const py::FunctionDescription desc{"Validator", "validate", OBJ_PARAMETER, 1, FAIL_FAST_PARAMETER,
                                                   false};
-        PyObject* parsed[2];
-        bool fail_fast;
-        if (!py::parse_fastcall(desc, args, nargs, kwnames, parsed) || !convert_fail_fast(parsed[1], &fail_fast)) {
-            return nullptr;
-        }
-        const ValidatorState* state = live_state(self);
-        // A cleared validator fails here with the ReferenceError that `live_state` set.
-        if (state == nullptr || !validate_core(*state, parsed[0], fail_fast)) return nullptr;
+        CheckCall call;
+        // Bad arguments and a cleared validator both fail here, before any check runs.
+        if (!parse_check_call(desc, self, args, nargs, kwnames, call)) return nullptr;
+        if (!validate_core(*call.state, call.input, call.fail_fast)) return nullptr;
         Py_RETURN_NONE;
     });
 }
@@ -276,11 +290,13 @@
 }
 
 constexpr char ENSURE_DOC[] =
-    "ensure($self, obj)\n--\n\n"
+    "ensure($self, obj, *, fail_fast=False)\n--\n\n"
     "Check `obj` like validate() and return it.\n\n"
-    "Returns the very object passed, never a copy; every independent failure is reported.\n\n"
-    "Args:\n"
-    "    obj: the value to check.\n\n"
+    "Returns the very object passed, never a copy. Without `fail_fast` every independent\n"
+    "failure is reported; with it the check stops at the first failing node.\n\n"
+    "Args:\n"
+    "    obj: the value to check.\n"
+    "    fail_fast: stop at the first failure (a bool, keyword only).\n\n"
     "Returns:\n"
     "    `obj` itself when it is a member.\n\n"
     "Raises:\n"
@@ -289,14 +305,13 @@
 
 PyObject* ensure(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return py::guard_entry<PyObject*>(nullptr, [&]() -> PyObject* {
-        static const py::FunctionDescription desc{"Validator", "ensure", OBJ_PARAMETER, 1, {}, false};
-        PyObject* obj = nullptr;
-        if (!py::parse_fastcall(desc, args, nargs, kwnames, &obj)) return nullptr;
-        const ValidatorState* state = live_state(self);
-        // fail_fast is fixed to false, so ensure always collects every independent failure.
-        if (state == nullptr || !validate_core(*state, obj, false)) return nullptr;
+        static const py::FunctionDescription desc{"Validator", "ensure", OBJ_PARAMETER, 1, FAIL_FAST_PARAMETER, false};
+        CheckCall call;
+        // The arguments are read exactly as validate reads them; only the result differs.
+        if (!parse_check_call(desc, self, args, nargs, kwnames, call)) return nullptr;
+        if (!validate_core(*call.state, call.input, call.fail_fast)) return nullptr;
         // The caller gets a new reference to the very object passed in.
-        return Py_NewRef(obj);
+        return Py_NewRef(call.input);
     });
 }
 
